The DAT benchmarks time building the index over a million entries, but they do not time looking up a typed SHA-1 or MD5 among a million entries. No index serves that lookup: it passes over the stored hashes of every entry, so a slowdown in that pass would go unnoticed here. Add figures for it over a million entries, one for a SHA-1 and one for an MD5, each with its rate in bytes. A figure must fail rather than report a time when the lookup gives a wrong answer. The existing index figures must keep measuring the same entries.

The synthetic part of this benchmark covers two operations, reading a ListXML with a long comment in it and making the index over a large DAT. `datIndex` builds a store of `state.range(0)` entries once, keeps it in a static map, and then times `makeDatSet` over it. That index is keyed by checksum and size, so it says nothing about a lookup by SHA-1 or MD5. `DatStore` has `entriesWithSha1` and `entriesWithMd5` for that, each documented as one pass over the hashes in the block, and the session offers such a lookup to the user through `identifyHash`.

The cost of that pass grows with the number of entries, and the layout of the block is chosen for it: the SHA-1s and MD5s lie apart from the entries, so that a lookup reads 20 or 16 bytes per entry. A design made for speed deserves a figure. Today, asking for a hash lookup figure among these rows selects nothing, because the only synthetic DAT rows are `dat-index` and the two `dat-comment` ones.

The new function needs a store of a million entries, which is what the body of `datIndex` already makes. Copying the builder, the set texts, the loop and the call to `DatStore::open` would leave two versions to keep in step. I therefore move that part into `makeStore`, which takes the count and a callback that sets the fields that differ from one entry to the next. It returns the store rather than a `LoadedDat`, because the hash lookup works on a `DatStore` directly and only `makeDatSet` needs the wrapper.

The simpler alternative is to put hashes on the entries that `datIndex` already makes and time both operations over one store. I reject it because it changes the input of an existing figure: its block would grow by 36 bytes per entry, and older numbers for `dat-index` would no longer be taken over the same data. Separate stores cost some memory in the benchmark process, but they keep the two measurements independent.

The existing rows must see exactly the entries they see now. With `same` at 1, every entry has checksum 0x1B4C2A35 and size 512, and the callback assigns the same two values. With `same` at 0, the generator is seeded with 7, and each entry draws its checksum first and its size second. The callback keeps the seed, the order of the two statements and the expression `256u << (rng() % 15)`, so the sequence of pairs is identical. The set name, description and ROM name move into `makeStore` unchanged.

For the hashes, `DatRom` wants text: 40 lower-case hex digits for a SHA-1 and 32 for an MD5. Five 32-bit draws printed with `%08x` give the 40 digits, and a buffer of 41 characters holds them with the terminator. The MD5 can be the first 32 of the same digits, since each lookup compares hashes of one kind only. The buffer is declared outside the callback, because `rom` keeps a view of it until `builder.rom` has been called. One store carries both kinds, so the SHA-1 and MD5 rows share it.

The hash to look for is the last entry's. The lookup returns every match and so has to read to the end wherever the match is, but the last entry also shows that the pass really got there: an implementation that stopped early would miss it. I read the hash back through `info(last)` instead of decoding the digits again in the benchmark. Both hashes are optional in `DatEntryInfo`, so the function checks that they are present before it dereferences them, and skips with an error otherwise.

Inside the timed loop the answer must be exactly one number, equal to `last`. For a million entries that number is 999999. Comparing it costs nothing next to the pass, and a wrong answer ends the row with an error, in the same way as `datIndex` rejects a set of the wrong size. Random digests of 128 bits or more make an accidental second match among a million entries practically impossible, so requiring a single match is safe.

The rate should describe the bytes the pass is meant to read. One iteration over a million entries counts as 20,000,000 bytes for the SHA-1 row and 16,000,000 for the MD5 row. This makes the two rows comparable with each other and with plain memory bandwidth. If the hashes were ever stored among the other fields of an entry, the rate would probably drop visibly.

The rows are registered like the index rows, with named arguments, milliseconds and real time, and they need no installed packages because their data is made in the process. The introductory comment gains a mention of them, and `<functional>` is included for the callback's type. No separate test is needed: the check on the returned entry number is the condition to pin down, and it runs in every iteration. What remains to be verified by running the benchmark is that both hash rows finish without an error and that the `dat-index` rows still accept every entry.

@@ -2,7 +2,8 @@
 // software list mame-data installs, read by our readers, next to `xmllint --stream --noout`
 // over the same files; and the peak memory of that load, in a process of its own. Without
 // mame and mame-data installed the figures are skipped. Also the index over a million DAT
-// entries of one pair next to one over a million pairs.
+// entries of one pair next to one over a million pairs, and the lookup of a SHA-1 and of an MD5
+// among a million entries, which no index serves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -198,27 +200,35 @@
     bench::timeCachedRuns(state, command, 64e6);
 }
 
+// A store of `count` entries of one set, each as `fill` leaves the ROM it is given.
+std::shared_ptr<const chipsight::DatStore> makeStore(
+    std::int64_t count, const std::function<void(chipsight::DatRom&)>& fill) {
+    chipsight::DatStoreBuilder builder;
+    chipsight::DatRom rom;
+    rom.setName = "set";
+    rom.setDescription = "A set";
+    rom.name = "rom";
+    for (std::int64_t i = 0; i < count; ++i) {
+        fill(rom);
+        builder.rom(rom);
+    }
+    const auto block = std::make_shared<const std::vector<std::uint8_t>>(
+        builder.finish(chipsight::DatFormat::ListXml));
+    return chipsight::DatStore::open({block, block->data()}, block->size());
+}
+
 // Args: entries, and 1 for entries that all carry one pair (as the PROMs that thousands of sets
 // share do), 0 for entries of different pairs. Times making the index over them.
 void datIndex(benchmark::State& state) {
     static std::map<std::pair<std::int64_t, bool>, chipsight::LoadedDat> made;
     chipsight::LoadedDat& dat = made[{state.range(0), state.range(1) != 0}];
     if (!dat.store) {
-        chipsight::DatStoreBuilder builder;
-        chipsight::DatRom rom;
-        rom.setName = "set";
-        rom.setDescription = "A set";
-        rom.name = "rom";
         std::mt19937 rng(7);
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
+        dat.format = chipsight::DatFormat::ListXml;
+        dat.store = makeStore(state.range(0), [&](chipsight::DatRom& rom) {
             rom.crc = state.range(1) ? 0x1B4C2A35 : std::uint32_t(rng());
             rom.size = state.range(1) ? 512 : 256u << (rng() % 15);
-            builder.rom(rom);
-        }
-        const auto block = std::make_shared<const std::vector<std::uint8_t>>(
-            builder.finish(chipsight::DatFormat::ListXml));
-        dat.format = chipsight::DatFormat::ListXml;
-        dat.store = chipsight::DatStore::open({block, block->data()}, block->size());
+        });
     }
     for (auto _ : state) {
         const auto set = chipsight::makeDatSet({dat});
@@ -226,6 +236,34 @@
             return state.SkipWithError("the index did not take every entry");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Args: entries, and 1 to look up an MD5, 0 a SHA-1. Times the pass over the hashes of every
+// entry; the one looked for is the last entry's.
+void datHash(benchmark::State& state) {
+    static std::map<std::int64_t, std::shared_ptr<const chipsight::DatStore>> made;
+    auto& store = made[state.range(0)];
+    if (!store) {
+        std::mt19937 rng(11);
+        char digits[41];
+        store = makeStore(state.range(0), [&](chipsight::DatRom& rom) {
+            for (int word = 0; word < 5; ++word)
+                std::snprintf(digits + 8 * word, 9, "%08x", unsigned(rng()));
+            rom.sha1 = digits;
+            rom.md5 = rom.sha1.substr(0, 32);  // no lookup compares the two kinds
+        });
+    }
+    const bool md5 = state.range(1) != 0;
+    const std::size_t last = store->size() - 1;
+    const chipsight::DatEntryInfo info = store->info(last);
+    if (!info.sha1 || !info.md5) return state.SkipWithError("the store did not keep the hashes");
+    for (auto _ : state) {
+        const std::vector<std::size_t> found =
+            md5 ? store->entriesWithMd5(*info.md5) : store->entriesWithSha1(*info.sha1);
+        if (found.size() != 1 || found.front() != last)
+            return state.SkipWithError("the lookup did not find the last entry alone");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * state.range(0) * (md5 ? 16 : 20)));
 }
 
 void startUp(benchmark::State& state) { timeCli(state, {"--manual", "12345678", "1024"}); }
@@ -339,6 +377,13 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(datHash)
+    ->Name("dat-hash")
+    ->ArgNames({"entries", "md5"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(startUp)
     ->Name("dat-start")
     ->ArgName("dats")
